When an HTTP script test fails, its output says little about why. A wait that times out reports just false, and the host's log lines stay hidden because the fixture captures them. A failed test should show how many answers came out of how many awaited, what the host logged, and what nginx received and complained about. A failure on a build machine can then be diagnosed from its output. Passing tests should print nothing extra.

`StepUntilAnswers` returns a plain `bool`. When fewer than `n` answers come within 20 seconds it returns false, and the number it has just read from `H.Count` is lost. The evidence that would explain the timeout is lost too. `LuaHostTest` holds an `engine::ScopedLogCapture`, which silences the console and keeps the host's log lines in memory, and the nginx logs live in a temporary folder that goes with the server object. `TearDown` only restores the build settings, so none of this reaches the test output.

I make two changes that complement each other. `StepUntilAnswers` returns a `::testing::AssertionResult`, which GoogleTest prints beside the failed expression and which still works inside `ASSERT_TRUE`. `TearDown` asks `HasFailure()` and, if the test has failed, prints the captured log, the requests nginx answered and nginx's error log. I could put the whole dump into the result of `StepUntilAnswers`, but then a failed comparison after a successful wait would still show nothing of the log. Streaming the dump into individual checks would have to be repeated for each new one. `TearDown` covers both situations once, while the server and the capture are still alive.

Take a wait for `n` = 1 where no answer arrives. Today the function returns false, and the output holds the expression and the word false. With the new lines the result carries "0 of 1 answers came within 20 seconds", and the dump follows. If nginx answered a request for `/api/absent?a=1` with 404, the dump has a line containing `GET /api/absent?a=1 -> 404`, assuming the host sends a GET. An empty request list suggests instead that the request never got as far as being answered. When the answer arrives in time, the function returns success, `HasFailure()` is false, and nothing extra is printed.

`TearDown` also runs when `SetUp` has failed, and the `NginxServer` constructor throws when nginx does not come up. `server` is then null, so the printing stops after the host log. That loses nothing, because the exception already carries nginx's error log. The settings are restored before anything is printed, so a problem while reading the logs cannot leave the next test with the address of a server that is gone. nginx writes its access line just after the answer has gone out, so the very last request may be missing from the dump. I accept that rather than make a failed test wait longer.

The deadline, the frame step and the short sleep stay as they are, so the timing of the wait does not change. The comment on `StepUntilAnswers` describes a false return, so it has to describe the new result instead. I see no need for a separate test of the dump, since it runs only after a failure. Making the awaited count too high for a moment is enough to check by hand that the message and the three sections appear.

@@ -1,6 +1,7 @@
 // NetManager.SendHTTPRequest as the scripts use it, against nginx standing in for the game's
 // HTTP service.
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "host/build_settings.h"
@@ -41,18 +42,39 @@
   }
   // The settings are shared by the whole program, so the next test would otherwise inherit the
   // address of a server that is gone.
-  void TearDown() override { Kelmora::BuildSettings::SetCurrent(saved_); }
+  void TearDown() override {
+    Kelmora::BuildSettings::SetCurrent(saved_);
+    if (HasFailure()) PrintDiagnostics();
+  }
+
+  // What both sides saw, for the output of a failed test: the log capture keeps the host's lines
+  // off the console, and nginx's logs go with its temporary folder.
+  void PrintDiagnostics() {
+    std::cout << "Host log:\n";
+    for (const auto& e : log->Entries())
+      std::cout << "  [" << engine::LogLevelName(e.level) << "] " << e.message << "\n";
+    // Without a server SetUp has failed, and the exception carries nginx's error log.
+    if (!server) return;
+    std::cout << "nginx requests:\n";
+    for (const auto& r : server->Requests())
+      std::cout << "  " << r.method << " " << r.uri << " -> " << r.status << ", " << r.bytes_sent
+                << " bytes\n";
+    std::cout << "nginx error log:\n" << server->ErrorLog() << std::endl;
+  }
 
   // Answers are awaited by stepping frames, with a short real sleep so that nginx gets time to
-  // reply. False means that fewer than n came within 20 seconds.
-  bool StepUntilAnswers(int64_t n) {
+  // reply. The result is a failure, naming how many came, when fewer than n came within 20 seconds.
+  ::testing::AssertionResult StepUntilAnswers(int64_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Call("H.Count").AsInt() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    int64_t got = 0;
+    while ((got = Call("H.Count").AsInt()) < n) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure()
+               << got << " of " << n << " answers came within 20 seconds";
       world.Step(*clock, 1.0 / 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Kelmora::BuildSettings saved_;
